The functions for process text accept words that are only partly what they should be. A number counts as read even when other characters follow it, so a parent of "7x" passes as 7 and an effective user of "1001abc" as 1001. Any word is taken for the state, so a line that lacks it has its fields read one place off.

Please make a malformed pid, parent, terminal, start time, state or effective user give no result, and ignore a malformed flags word. A wrong number is worse than none. Text in the usual format, including a final newline, must read as before.

The cause sits in the small template read. It passes the word to std::from_chars and looks only at the ec member of the result. std::from_chars succeeds as soon as the text starts with digits, and it reports where it stopped through the ptr member, which read throws away. The comment above read admits this: "12 (sh)" reads as 12. The header promises nothing for any text that is not a live process line, so a half-readable number should be a failure.

That leniency is not pure carelessness, because two callers inside this code lean on it. parseProcessLine hands the complete line to read for the pid, and effectiveUser hands over everything from the second number onwards. Both need the parser to stop early. If I only made read strict, "42 (a) S 7" would fail at the pid, and "1001\t1000\t1000" would fail as a user. Each of these callers therefore has to cut out exactly the word it means before it asks for a number.

In read itself, I keep both members of the from_chars result and also require that the stop position equals the end of the word. An alternative is a second, strict function beside the lenient one, but then every call site would have to choose, and the lenient one would have no proper use left once the two callers pass single words. Changing the one function also means that the parent and terminal checks become strict without being rewritten.

For the pid, the word is what stands before the first '(', without the white space at its end. With "42 (a)", that gives "42", which reads as 42 just as it does today. With "42x (a)", the present code gives 42, while the new code compares the stop position after "42" with the end of "42x" and refuses the line. A line that starts with '(' leaves an empty word, which from_chars rejects, so that case is still refused. White space before the pid is rejected today, and I leave that alone by trimming only the end.

For effectiveUser, the value is separated by tabs, while nextWord splits on spaces only. Instead of a second splitter, I give nextWord a parameter for the separators, with a single space as its default, so the loop over the stat fields behaves as it does now. effectiveUser then takes one word with white as the separators, drops it as the real user, and reads the next. For "1000\t1001\t1000\t1000" the result is 1001 before and after. For "1000\t1001abc\t1000\t1000" the present lines give 1001, and the new ones give std::nullopt.

A strict read makes the final newline matter. nextWord does not treat '\n' as a separator in a stat line, so if the start time were the last word of the text, it would arrive as digits plus a newline and be refused. I trim the white space from the end of rest before the loop starts. The same trimming expression already stands at the end of statusValue, so it becomes one helper, withoutEndingWhite, that both use. If the text is nothing but white space, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty view.

The state needs its own check, because it is not a number. Today field 3 is only compared with "Z" and "X", and anything else passes. In a line such as "42 (a) 7 42 42 34816", which lacks the state, the 7 is taken as the state and 42 becomes the parent, although 7 is the parent. Requiring one letter stops this at the first word. I do not want a list of the known letters, since the kernel has changed that set over time and an unfamiliar letter would then hide a live process.

The flags word is the one exception, and I keep it. The present comment says that an unreadable flags word is no error and leaves isKernelThread false. A word such as "2097152x" reads as 2097152 today and sets isKernelThread. It now counts as unreadable, so the flag stays false while the line itself is still accepted. That is a visible difference, so the comment should say it.

Callers already handle an empty optional. The quitting program refuses to go on when there is no line or when the effective user does not equal its own. The engine has a check that the text is not empty and yet does not parse, which probably stands for a process that has ended. Malformed text would now fall into that case too, and this seems acceptable, but it still has to be checked.

Tests should pin down both sides. On the refusing side, they need a pid of "42x", a parent of "7x", a missing state, a state of two letters, and a second user of "1001abc". On the accepting side, they need a complete line with and without a final newline, one that ends directly after the start time, and a tab-separated user line that gives its second number. One more case should show that a malformed flags word still yields a line whose isKernelThread is false.

@@ -2,8 +2,9 @@
  * Parses a line of /proc/PID/stat into a ProcessLine and reads labelled values, the effective user
  * among them, out of a /proc/PID/status text. parseProcessLine takes the name between the first
  * '(' and the last ')', then walks the space-separated words after it, counting fields from the
- * state, and stops at the start time. Every function takes string_views and gives nothing for text
- * it cannot read.
+ * state, and stops at the start time. A number counts only if it fills its whole word, and a state
+ * only if it is a single letter. Every function takes string_views and gives nothing for text it
+ * cannot read.
  */
 #include "ProcessLine.h"
 
@@ -25,19 +26,33 @@
 
 constexpr std::string_view white = " \t\r\n\v\f";
 
-// True when from_chars reads a number at the start of `word`; characters after it are not checked,
-// so "12 (sh)" reads as 12.
+/// `text` without the white space at its end; empty when it holds nothing else.
+constexpr std::string_view withoutEndingWhite(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(white) + 1);
+}
+
+/// Whether `word` can be the state of a process: one letter. Which letters there are depends on the
+/// kernel, so none is refused here.
+constexpr bool isState(std::string_view word) {
+    return word.size() == 1 &&
+           ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
+}
+
+// True when the whole of `word` is a number that fits `value`: "12" reads as 12, while "12x" and
+// "12 (sh)" are refused.
 template <std::integral Integer>
 bool read(std::string_view word, Integer& value) {
-    return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc();
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
-/// The next word of `rest`, which loses it.
-std::string_view nextWord(std::string_view& rest) {
-    // Skips spaces only, not tabs; when nothing but spaces remain, find gives npos and min clamps
-    // it, so rest becomes empty.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    const std::string_view word = rest.substr(0, rest.find(' '));
+/// The next word of `rest`, which loses it. Any character of `separators` ends a word.
+std::string_view nextWord(std::string_view& rest, std::string_view separators = " ") {
+    // When nothing but separators remain, find_first_not_of gives npos and min clamps it, so rest
+    // becomes empty and the word is empty too.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
     rest.remove_prefix(word.size());
     return word;
 }
@@ -49,23 +64,27 @@
     const std::size_t nameEnd = line.rfind(')'); // the name may hold anything
     ProcessLine process;
     // Without a '(' nameStart is npos, which is above any nameEnd, so that line is refused too.
-    // The pid is read from the start of the line.
-    if (nameEnd == std::string_view::npos || nameStart > nameEnd || !read(line, process.pid)) {
+    // The pid is all that stands before the name.
+    if (nameEnd == std::string_view::npos || nameStart > nameEnd ||
+        !read(withoutEndingWhite(line.substr(0, nameStart)), process.pid)) {
         return std::nullopt;
     }
     process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
-    std::string_view rest = line.substr(nameEnd + 1);
+    // The newline at the end would otherwise belong to the last word, which may be the start time.
+    std::string_view rest = withoutEndingWhite(line.substr(nameEnd + 1));
     // The first word after ')' is field 3; a line that runs out before field 22 ends the loop
     // without a result.
     for (int field = stateField; !rest.empty(); ++field) {
         const std::string_view word = nextWord(rest);
         const bool hasEnded = field == stateField && (word == "Z" || word == "X");
-        const bool isBroken = (field == parentField && !read(word, process.parent)) ||
+        const bool isBroken = (field == stateField && !isState(word)) ||
+                              (field == parentField && !read(word, process.parent)) ||
                               (field == terminalField && !read(word, process.terminal));
         if (hasEnded || isBroken) {
             return std::nullopt;
         }
-        // An unreadable flags word is not an error: isKernelThread stays false.
+        // An unreadable flags word, such as a number with a letter after it, is not an error:
+        // isKernelThread stays false.
         if (std::uint32_t flags = 0; field == flagsField && read(word, flags)) {
             process.isKernelThread = (flags & kernelThread) != 0;
         }
@@ -85,20 +104,20 @@
         if (line.starts_with(label)) {
             line.remove_prefix(label.size());
             line.remove_prefix(std::min(line.find_first_not_of(white), line.size()));
-            return line.substr(0, line.find_last_not_of(white) + 1);
+            return withoutEndingWhite(line);
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> effectiveUser(std::string_view status) {
-    const std::string_view users = statusValue(status, "Uid:").value_or(""); // real, effective, saved, file system
-    const std::size_t gap = users.find_first_of(white);
-    // The second number is the effective user: for "1000\t1001\t1000\t1000", gap is 4, second is 5
-    // and 1001 is read.
-    const std::size_t second = gap == std::string_view::npos ? gap : users.find_first_not_of(white, gap);
+    std::string_view users = statusValue(status, "Uid:").value_or(""); // real, effective, saved, file system
+    // The second word is the effective user: for "1000\t1001\t1000\t1000", the first call takes
+    // "1000" away and 1001 is read. Without a second word, `effective` is empty and is refused.
+    nextWord(users, white);
+    const std::string_view effective = nextWord(users, white);
     std::uint32_t user = 0;
-    return second != std::string_view::npos && read(users.substr(second), user) ? std::optional(user) : std::nullopt;
+    return read(effective, user) ? std::optional(user) : std::nullopt;
 }
 
 } // namespace vellmoor
